The saved-slip list announces its changes through signals, and a view such as the open panel depends on them. The tests for saving, rereading and background reading look only at the list itself, so a wrong, missing or superfluous announcement would go unnoticed.

Please extend the slip list tests to cover what a listener learns when a save puts in a name, when a folder reread finds the same or different files, and when a background reading is taken in. Please also cover selecting by index and by name, and how the selection follows its entry when names are replaced.

The list has two ways of saying that its names changed. `namesReset` means that the names were replaced, and `nameInserted(index)` means that one name came in at that index. Anything that displays the list, or derives data from it, has to rely on these two signals, because nothing else tells it that its own copy is out of date. I therefore treat them as part of the list's contract, just as much as `names()` and `selectedIndex()`.

The present checks of saving, rereading and background reading ask the list and never a listener. In the save test, the first save is followed by a check that `count()` is 3 and a check of the selected name, and the second save by a check that `selectedIndex()` is 3. All of these read the list's own state. They would pass if the signal were never emitted, or if it carried an index that is off by one.

The save dated 2024/02/01 with number 5 shows the gap. The folder holds one slip dated 240110 and one dated 240301, so the new name belongs at index 1. Suppose the list put it there but signalled index 2. Under the present lines the count is still 3 and the selected name is still the right one, so the test passes, while a view that follows the signal shows its rows in the wrong order.

The most direct remedy would be to count signals in each test. Counting alone is weak, though, because a single signal with a wrong index still counts as one. What matters is whether a listener that knows only the signals ends up with the same names as the list. So I want a small helper that behaves like such a listener, and I call it `ListMirror`.

`ListMirror` copies the names when it is created. On `namesReset` it copies `heldNames()` afresh, and on `nameInserted` it takes the one name at the given index and puts it into its own copy at that index. It also records the number of resets and the inserted indexes. A test can then compare the mirror's names with the expected ones and, separately, check that the cheap announcement was used where a full reset would have hidden a mistake.

Two details of the helper need care. Its constructor reads `names()`, which waits for a reading under way, so the reading started by `pointAtFolder` is already taken in and cannot show up later as an unexpected reset. The handlers use `heldNames()` instead, because a slot has no reason to wait for anything. The connections are bound to a `QObject` inside the helper. The list belongs to the fixture and outlives a mirror local to a test body, so the connections have to end together with the mirror.

With the mirror, the save example gives definite values. The first save records index 1 and the second, dated 2024/04/01, records index 3, so `insertedAt` holds 1 and 3. The wrong index 2 from the example above would fail that comparison. I also expect `resets` to stay 0, since a save is meant to put in one name without reading the folder, and a reset would make every view start over for a single slip.

The save test also lacks the case of saving the same slip twice. The second save goes to the slip's own file, so the name is already listed and no entry should come in. I move the selection to entry 0 beforehand, so that the expected index 3 proves that the save selected its file again and that the selection was not simply left over. The recorded indexes remain 1 and 3, and no question should be asked, because a slip may replace its own file.

The longer loop that feeds names through `insertName` already has good input, including one name given twice. There I clear the recorded indexes before each call. A new name must then record exactly the returned index, and the repeated name must record nothing. To know which case applies, I keep the result of the `contains` test in `isNew` instead of using it only inside the condition. The mirror's names are compared with the sorted expectation on every round.

For rereading, the folder test is the natural place. Its folder lists three names and the last one is selected. A plain `reload()` finds the same files, so no reset is expected. Once the first file has been deleted, another `reload()` must give one reset. The selected entry then moves from index 2 to index 1 but keeps its name, which distinguishes following the name from keeping the number. Pointing at the missing folder afterwards gives the second reset and an empty mirror.

Background reading deserves a test of its own, because the order of the announcements matters there. While the reading is under way, the held names stay as they were and the mirror has seen nothing. I then call `insertName`, which has to wait for the reading. The file added meanwhile arrives with the reset, giving three names, and the inserted name follows at index 3. An index computed against the two older names would have been 2, so the expected 3 pins the order down.

The same test can cover a second reading that finds nothing new but is asked to select the last entry. The names are equal, so the number of resets must stay at 1, while the selection still has to move from entry 0 to entry 3. This combination is easy to break: code that skips everything when the names are equal would skip the selection as well. Calling `settle()` takes the reading in without needing an event loop, so the test does not depend on timing.

Selecting is used throughout these tests, but its limits deserve a direct check. I pass three unsorted names to `setNames`, then select index -1 and index 3, and both must leave nothing selected. Selecting each name in turn must agree with `indexOf`, and a name that is not listed gives -1. Replacing the names then moves the selected entry from index 1 to index 0, and a later replacement without it clears the selection.

I leave `selectionChanged` out. Whether it should fire when an insertion merely shifts the selected entry is probably settled by the views that use it, and I do not want a test to fix an answer that the list's description does not give. For the same reason I do not check what happens to the selection when `selectName` receives an unknown name. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,27 @@
     QString selected() { return list().selectedName(); }
 };
 
+// A view that learns of the list's changes by its signals alone: it copies the names when they
+// are replaced, and puts in the one name when a name was inserted.
+struct ListMirror {
+    explicit ListMirror(SlipList& list) : names(list.names())
+    {
+        QObject::connect(&list, &SlipList::namesReset, &context, [this, &list] {
+            ++resets;
+            names = list.heldNames();
+        });
+        QObject::connect(&list, &SlipList::nameInserted, &context, [this, &list](int index) {
+            insertedAt << index;
+            names.insert(index, list.heldNames().value(index));
+        });
+    }
+
+    QStringList names;
+    QList<int> insertedAt;
+    int resets = 0;
+    QObject context;  // the connections end with the mirror
+};
+
 TEST_F(SlipListTest, ReadsTheFolderSortedAndSelectsTheLastEntry)
 {
     addFiles(toList({"240115_00000002_山田商店", "231231_00000009_Ｚ", "240110_00000001_鈴木商店", ".hidden"}));
@@ -87,10 +108,25 @@
     files.pointAtFolder(dir.path());
     EXPECT_EQ(list().names(), toList({"231231_00000009_Ｚ", "240110_00000001_鈴木商店", "240115_00000002_山田商店"}));
     EXPECT_EQ(selected(), QStringLiteral("240115_00000002_山田商店"));
+
+    // A reread that finds the same files is not signalled; one that misses a file is, and the
+    // selection stays with its entry, now one place up.
+    const QStringList read = list().names();
+    ListMirror mirror(list());
+    list().reload();
+    EXPECT_EQ(mirror.resets, 0);
+    ASSERT_TRUE(QDir(dir.path()).remove(read.first()));
+    list().reload();
+    EXPECT_EQ(mirror.resets, 1);
+    EXPECT_EQ(mirror.names, read.mid(1));
+    EXPECT_EQ(list().selectedIndex(), 1);
+    EXPECT_EQ(selected(), read.last());
 
     // A missing folder lists nothing.
     files.pointAtFolder(dir.filePath(QStringLiteral("none")));
     EXPECT_TRUE(list().isEmpty());
+    EXPECT_EQ(mirror.resets, 2);
+    EXPECT_TRUE(mirror.names.isEmpty());
     EXPECT_FALSE(list().hasSelection());
 }
 
@@ -98,6 +134,7 @@
 {
     addFiles(toList({"240110_00000001_鈴木商店", "240301_00000001_佐藤商店"}));
     files.pointAtFolder(dir.path());
+    ListMirror mirror(list());
     test::typeSlip(doc, {.day = "2024/02/01", .number = "5"});
     ASSERT_TRUE(files.SaveSlip(false).saved());
     EXPECT_EQ(list().count(), 3);
@@ -105,6 +142,74 @@
     doc.setText(F::TextDay, QStringLiteral("2024/04/01"));
     ASSERT_TRUE(files.SaveSlip(false).saved());
     EXPECT_EQ(list().selectedIndex(), 3);  // the last entry
+    EXPECT_EQ(mirror.insertedAt, (QList<int>{1, 3}));
+
+    // Saved once more under its own name: selected again, but no entry comes in.
+    list().select(0);
+    ASSERT_TRUE(files.SaveSlip(false).saved());
+    EXPECT_EQ(list().selectedIndex(), 3);
+    EXPECT_EQ(mirror.insertedAt, (QList<int>{1, 3}));
+    EXPECT_EQ(mirror.resets, 0);
+    EXPECT_EQ(mirror.names, list().names());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(SlipListTest, SelectsByIndexAndNameAndFollowsTheEntry)
+{
+    list().setNames(toList({"240301_00000001_C商店", "240110_00000001_A商店", "240201_00000005_B商店"}));
+    ListMirror mirror(list());
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        list().select(1);
+        EXPECT_TRUE(list().hasSelection());
+        list().select(outside);
+        EXPECT_FALSE(list().hasSelection());
+    }
+    for (const QString& name : list().names()) {
+        EXPECT_TRUE(list().selectName(name));
+        EXPECT_EQ(selected(), name);
+        EXPECT_EQ(list().indexOf(name), list().selectedIndex());
+    }
+    EXPECT_EQ(list().indexOf(QStringLiteral("240110_00000001_D商店")), -1);
+
+    // Replaced names: the selected entry is found again by its name, and unselected when gone.
+    list().select(1);
+    list().setNames(toList({"240201_00000005_B商店", "240401_00000001_D商店"}));
+    EXPECT_EQ(list().selectedIndex(), 0);
+    list().setNames(toList({"240401_00000001_D商店"}));
+    EXPECT_FALSE(list().hasSelection());
+    EXPECT_EQ(mirror.resets, 2);
+    EXPECT_EQ(mirror.names, list().names());
+}
+
+TEST_F(SlipListTest, AReadingIsSignalledWhenItIsTakenIn)
+{
+    const QStringList before = toList({"240110_00000001_A商店", "240301_00000001_C商店"});
+    addFiles(before);
+    files.pointAtFolder(dir.path());
+    ListMirror mirror(list());
+    addFiles(toList({"240201_00000005_B商店"}));
+    list().reloadInBackground(false);
+    EXPECT_TRUE(list().reading());
+    EXPECT_EQ(list().heldNames(), before);
+    EXPECT_EQ(mirror.resets, 0);
+
+    // A name put in waits for the reading: first the reset, then the one name.
+    const QString added = QStringLiteral("240401_00000001_D商店");
+    EXPECT_EQ(list().insertName(added), 3);
+    EXPECT_FALSE(list().reading());
+    EXPECT_EQ(mirror.resets, 1);
+    EXPECT_EQ(mirror.insertedAt, QList<int>{3});
+    EXPECT_EQ(mirror.names, list().names());
+    EXPECT_EQ(selected(), before.last());
+
+    // A reading that finds nothing new is not signalled, yet selects the last entry when asked.
+    addFiles({added});
+    list().select(0);
+    list().reloadInBackground(true);
+    list().settle();
+    EXPECT_EQ(mirror.resets, 1);
+    EXPECT_EQ(list().selectedIndex(), 3);
 }
 
 // A save puts its name into the list without reading the folder: the entries, the selection
@@ -129,13 +234,19 @@
     };
     const int reads = list().folderReads();
     QStringList all = start;
+    ListMirror mirror(list());
     for (const char* name : saved) {
         SCOPED_TRACE(name);
         const QString selectedBefore = selected();
+        mirror.insertedAt.clear();
         const int at = list().insertName(QString::fromUtf8(name));
-        if (!all.contains(QString::fromUtf8(name)))
+        const bool isNew = !all.contains(QString::fromUtf8(name));
+        if (isNew)
             all.append(QString::fromUtf8(name));
         all.sort();
+        EXPECT_EQ(mirror.insertedAt, isNew ? QList<int>{at} : QList<int>{});
+        EXPECT_EQ(mirror.names, all);
+        EXPECT_EQ(mirror.resets, 0);
         EXPECT_EQ(list().names(), all);
         EXPECT_EQ(list().names().at(at), QString::fromUtf8(name));
         EXPECT_EQ(selected(), selectedBefore);
